The three config routes each write their summary text twice in the API documentation: once as the summary and again as the description, or as its opening sentence. Rewording one copy and missing the other leaves the documentation contradicting itself. Each summary should be stated once per route, with the description following from it. The summaries, descriptions and responses that the routes document must stay exactly as they are.

Each of the three routes fills its `.doc` by hand, and each follows the same rule: the description starts with the summary. The shutdown route gives "Shut down the server." to both `.summary` and `.description`, and the debug route does the same with "Get debug information". The data-format route converts `kStopWords` to a `std::string` twice and joins a second paragraph onto the second copy. Nothing ties the two literals together, so someone who rewords the shutdown summary can easily leave the old sentence in its description. The compiler has no reason to object.

I want the rule written once, so I add a small function, `doc_of`, beside the handlers in the unnamed namespace. It takes the summary, the responses and an optional further paragraph, and returns an `OperationDoc`. The alternative that the data-format route suggests is a named constant for every summary. That removes the repeated literal, but each route still has to mention its constant twice and build the description itself, so the rule stays implicit. A helper for the whole route declaration would go too far, because the method, path, span and error event are real choices of each route and read well as designated fields.

The responses parameter has the type `decltype(OperationDoc::responses)`. The braced lists therefore initialise the same type as they do today, and `out_of_resources_reply()` can remain an element of the debug route's list. The function takes its texts as `std::string_view` and makes its own strings from them, so the returned record does not depend on the lifetime of the arguments. The separator is added only when the further paragraph is not empty; otherwise the shutdown and debug descriptions would gain two trailing newlines.

For the shutdown route, the present fields give the summary "Shut down the server." and an identical description. `doc_of("Shut down the server.", ...)` gives the same two strings, since its third argument defaults to empty. For the data-format route, the present description is the text of `kStopWords`, then "\n\n", then "Setting the stop words will also (re)start the packager." The new call passes that last sentence without the newlines, and `doc_of` puts "\n\n" between the two parts, so the result is again the same string.

The handlers, paths, span fields and response lists are not touched, and `add_routes` keeps its signature, so its callers need no change. A test should pin down the documentation that the route table records through `operations()`: for shutdown and debug information the description equals the summary, and for the data format it is the summary, one blank line and the restart sentence. It should also check that the debug route still documents 200 with "SystemInfo", then 500, then the out-of-resources reply, in that order.

@@ -51,6 +51,17 @@
   co_return info;
 }
 
+// The documentation of an operation whose description opens with its summary:
+// `more` follows as a paragraph of its own; without it the two are the same.
+OperationDoc doc_of(std::string_view summary, decltype(OperationDoc::responses) responses,
+                    std::string_view more = {}) {
+  std::string description(summary);
+  if (!more.empty()) description.append("\n\n").append(more);
+  return {.summary = std::string(summary),
+          .description = std::move(description),
+          .responses = std::move(responses)};
+}
+
 }  // namespace
 
 asio::awaitable<void> shut_down_workers(ServerState state, logging::Span span) {
@@ -68,19 +79,16 @@
             .name = "set_packager_configuration",
             .span = span_of({"state", "payload"}),
             .error_event = true,
-            .doc = {.summary = std::string(kStopWords),
-                    .description =
-                        std::string(kStopWords) + "\n\nSetting the stop words will also (re)start the packager.",
-                    .responses = {{200, "Set stop words successfully"}, {400, "Stop words were not valid hex"}}}},
+            .doc = doc_of(kStopWords,
+                          {{200, "Set stop words successfully"}, {400, "Stop words were not valid hex"}},
+                          "Setting the stop words will also (re)start the packager.")},
            &set_packager_configuration)
       .add({.method = Method::Put,
             .path = "/server/shutdown",
             .target = kTarget,
             .name = "shutdown",
             .span = span_of({"state"}),
-            .doc = {.summary = "Shut down the server.",
-                    .description = "Shut down the server.",
-                    .responses = {{200, "The workers were stopped"}}}},
+            .doc = doc_of("Shut down the server.", {{200, "The workers were stopped"}})},
            &shutdown)
       .add({.method = Method::Get,
             .path = "/server/debug-info",
@@ -88,11 +96,10 @@
             .name = "debug_info",
             .span = span_of({"state"}),
             .error_event = true,
-            .doc = {.summary = "Get debug information",
-                    .description = "Get debug information",
-                    .responses = {{200, "Successfully retrieved system info", "SystemInfo"},
-                                  {500, "Failed to retrieve system info"},
-                                  out_of_resources_reply()}}},
+            .doc = doc_of("Get debug information",
+                          {{200, "Successfully retrieved system info", "SystemInfo"},
+                           {500, "Failed to retrieve system info"},
+                           out_of_resources_reply()})},
            &debug_info);
 }
 
